The chat message table tests cover the table's shape, a message stored with only its id, and the message kind. They do not check a message that really carries something: sender, text, picture details, reply details, flags and dates. A column that is lost or read in another's place could therefore go unnoticed.

Please cover a fully filled message, read back both as part of a list and by its message id. Also cover changing a stored message: the given fields change, an optional field can be emptied, and the other fields and a second message stay as they were.

The comment at the top of this test file names three subjects: the shape of the table, what a key-only insert stores, and the stored message kind. The fixture comment confirms the emphasis, since a message needs only its id and its kind is an integer tied to the enum order. What is missing is the ordinary case, a message that has a sender, text, a picture, a reply and dates.

That gap matters because a nearly empty row is a weak witness. When most columns hold their defaults, many of them hold the same value: empty text, zero or NULL. If the reader took sender_name from the place of sender_id, both would still be empty and the comparison would pass. A shape check settles which columns exist and what they are called, but it probably does not show that each value travels from its field to the column and back.

I want one sample message whose columns all hold something other than their default, and whose texts are all different. I put it in the fixture as fullMessage(), because two tests need it and the second one needs it twice. It is a static function that returns a fresh ChatMessageRow, so a test can alter its copy without affecting the others. The sample is an image sent in reply, which gives the local path, the source and the reply columns a natural reason to be filled.

The first new test inserts the row itself and not a companion. sql::insert accepts either kind of record, and a row's toColumns gives every NOT NULL column and each nullable one that holds a value. With a full row, that means all the columns are written, including the row id. The sample carries id 41, so the insert should return 41 and not the 1 that SQLite would assign in a fresh table. Building a companion would mean naming all the fields a second time for no extra coverage. The fixture comment says the tests write through companions, so it has to mention whole rows as well.

I read the stored message back in two ways on purpose. sql::select builds rows with readInOrder, which goes by column position, while sql::selectSingle uses Row::read, which goes by column label. These are two separate ways to mix up columns, and a test through one of them says nothing about the other. Comparing both results with the same expected row covers both for little extra code.

A concrete example shows the difference. Suppose readInOrder swapped senderId and senderName. For a key-only message both are empty text, so the row read back equals the expected one and nothing fails. For the full message, senderId would come back as "Sender One" and senderName as "U1", and the comparison with want fails with the stored row in its output. The dates work in the same way: 1700000000123 has a millisecond part, so a date cut down to whole seconds would differ, whereas the epoch would survive that cut.

The second test covers a partial update, which is where companions matter. A companion writes only the fields that are present, and a present null writes NULL. So there are three outcomes to pin down: a field given a new value, an optional field given null, and a field not given at all. I change content to "Edited text", set isSynced back to false and clear attachmentJson. The remaining fields, among them replyToContent with "First text" and imageSourcePort with 4040, must keep their values.

I assign the companion's fields from the expected row and do not repeat the literals. For attachmentJson this also hands over a value of exactly the field's own type, so an empty optional arrives as a present null and is not confused with a field that was left out. The expected row and the update then cannot drift apart. The other fields of want come straight from fullMessage(), so comparing the whole row checks that they were untouched.

An update that ignored its condition would also pass if the table held a single message. I therefore store a second one, a copy of the sample with id 42 and its own message id, because message ids are unique. The update should report 1 changed row, and the second message must read back exactly as it was inserted. Ordering the select by id keeps the two positions fixed.

One limit of the sample is that isDeleted and isSynced are both true, so swapping those two would not show in the first test. It does show in the second, where isSynced becomes false while isDeleted stays true. The existing checks stay as they are, including the one that refuses a repeated message id and the one that expects RowReadException for a kind out of range. Beyond that, only the two comments need new wording so that they describe what the file now covers.

@@ -1,4 +1,5 @@
-// The chat message table: shape, what a key-only insert stores, and the stored message kind.
+// The chat message table: shape, what a key-only insert and a full one store, what an update
+// leaves alone, and the stored message kind.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,40 @@
 namespace {
 
 // Checks the chat message table from its schema to the way a message kind is stored. SetUp creates
-// the table, and the tests then write through companions and read back typed rows, dropping to
-// plain SQL where the stored number itself matters. A message needs only its id, which is unique,
+// the table, and the tests then write through companions or whole rows and read back typed rows,
+// dropping to plain SQL where the stored number itself matters. A message needs only its id, which is unique,
 // and its kind is kept as an integer that must match the order of the enum.
 class ChatTablesTest : public KeyedDatabaseTest {
 protected:
     void SetUp() override {
         KeyedDatabaseTest::SetUp();
         db->executeScript(ChatMessageRow::schema().createStatement());
+    }
+
+    // A picture sent in reply, no column of it holding what a key-only insert would store there.
+    // The texts all differ, so a text column read in another's place shows.
+    static ChatMessageRow fullMessage() {
+        ChatMessageRow m;
+        m.id = 41;
+        m.messageId = QStringLiteral("M-full");
+        m.vendorId = QStringLiteral("V1");
+        m.senderId = QStringLiteral("U1");
+        m.senderName = QStringLiteral("Sender One");
+        m.content = QStringLiteral("Caption");
+        m.type = ChatMessageType::image;
+        m.attachmentJson = QStringLiteral("{\"size\":2}");
+        m.localImagePath = QStringLiteral("images/local.png");
+        m.replyToMessageId = QStringLiteral("M-first");
+        m.replyToContent = QStringLiteral("First text");
+        m.replyToSenderName = QStringLiteral("Sender Two");
+        m.mentionedUserIdsJson = QStringLiteral("[\"U2\"]");
+        m.timestamp = at(1700000000123);
+        m.seenByUserIdsJson = QStringLiteral("[\"U2\",\"U3\"]");
+        m.imageSourceHost = QStringLiteral("image-source");
+        m.imageSourcePort = 4040;
+        m.isDeleted = m.isSynced = true;
+        m.lastModifiedAt = at(1700000060456);
+        return m;
     }
 };
 
@@ -71,6 +98,20 @@
     EXPECT_THROW(sql::insert(*db, c), DatabaseException) << "a message id is stored once";
 }
 
+TEST_F(ChatTablesTest, FullMessageReadsBackUnchanged) {
+    const ChatMessageRow want = fullMessage();
+    EXPECT_EQ(sql::insert(*db, want), want.id) << "a row that brings its id keeps it";
+
+    // A list is read by column position, a single row by column label; both must give the message.
+    const auto rows = sql::select<ChatMessageRow>(*db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], want) << rows[0].toString().toStdString();
+    const auto single =
+        sql::selectSingle<ChatMessageRow>(*db, QStringLiteral("WHERE \"message_id\" = ?"), {want.messageId});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, want) << single->toString().toStdString();
+}
+
 // The stored number is the position in the enum, so reordering kinds or inserting one in the
 // middle would change the meaning of rows already stored.
 TEST_F(ChatTablesTest, MessageKindIsStoredByPosition) {
@@ -108,4 +149,27 @@
     }
 }
 
+TEST_F(ChatTablesTest, UpdateChangesOnlyTheGivenFieldsOfOneMessage) {
+    ChatMessageRow want = fullMessage();
+    ChatMessageRow other = fullMessage();
+    other.id = 42;
+    other.messageId = QStringLiteral("M-other");
+    sql::insert(*db, want);
+    sql::insert(*db, other);
+
+    want.content = QStringLiteral("Edited text");
+    want.isSynced = false;
+    want.attachmentJson = std::nullopt;
+    ChatMessagesCompanion c;
+    c.content = want.content;
+    c.isSynced = want.isSynced;
+    c.attachmentJson = want.attachmentJson; // a given null empties the column
+    EXPECT_EQ(sql::update(*db, c, QStringLiteral("\"message_id\" = ?"), {want.messageId}), 1);
+
+    const auto rows = sql::select<ChatMessageRow>(*db, QStringLiteral("ORDER BY \"id\""));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], want) << rows[0].toString().toStdString();
+    EXPECT_EQ(rows[1], other) << rows[1].toString().toStdString();
+}
+
 } // namespace
